The layout of the "SpaceJunk" record is written out separately for saving, for checking and for loading. The names of the ten required per-slot items are repeated in all three places, and the check also carries byte sizes worked out by hand. If one place is changed without the others, good saves can be refused as damaged or read wrongly. Please have the names, types and sizes of the per-slot items described once, and make saving, checking and loading follow that description. The stored format, existing saves, the handling of damaged records and the messages must stay as they are.

The "SpaceJunk" record holds one slot count and a set of arrays with one entry per slot, or four entries per slot in the case of "allContents". Three functions have to agree on that layout. Today saveState passes each name with a type code to addData, recordFits has a local table of names and byte counts, and loadState spells the same names again in a run of getData calls. Only "nearThrower" is already shared, through THROWN_KEY.

The need follows from how these three places fail when they drift apart. If an item's type changes to one of a different size in saveState but not in the table in recordFits, every new save is judged damaged and the player's junk is replaced by an empty pool. If a name is mistyped in loadState alone, recordFits still passes, and the two-argument getData copies nothing for an absent item, so the vector keeps its default values. Nothing in the compiler connects the three spellings.

The table in recordFits is also the hardest one to verify. It says 12 for a position and 16 for "allContents", and the reader has to work out that 16 is four ints of four bytes. ObjectBlob already knows the element size of each type code through getTypeSize, and CONTENT_ARRAY_SIZE already gives the four. The byte count can therefore be derived from facts the program holds.

I describe each per-slot item with a small SlotItem value: the name, the D_ type code and the number of elements per slot. Its bytes function multiplies the slot count, perSlot and the type's size. There is one constant for each item, and REQUIRED_ITEMS lists the ten that a record must have. The slot count is not a per-slot item, so its name becomes COUNT_KEY, which saveState and loadState both use.

I considered a single list that is walked by one generic visitor for saving, checking and loading. It would need an intermediate structure that holds every array in its stored form, because positions and angles live in the scene objects and the flags live in std::vector<bool>. Named constants with two short helpers give the same single description with less machinery, and saveState and loadState still read as a plain sequence. Everything also fits in the anonymous namespace, so the class declaration does not have to change.

On the saving side, writeItem takes the name and the type code from the constant and the element count from the vector. The arrays have one entry per slot, and allContents gets CONTENT_ARRAY_SIZE entries per slot in the loop just above, so the counts equal the numItems and numItems * CONTENT_ARRAY_SIZE that are passed now. The order of the calls is the present order, so the record keeps its item order. An overload for std::vector<bool> makes the copy to chars, which replaces the two local copies in saveState.

On the loading side, readItem sizes a vector for n slots, copies the item into it and returns it. For velocity, rotation, timer, start time, type and hit points the result is assigned to the member. Today getData writes straight into those members after resetState has made them n long. The assigned vectors are also n long, so the parallel arrays keep equal lengths. The comment above resetState describes the direct writing, so it has to be reworded.

The helpers leave one pairing that the constants cannot enforce, namely the C++ element type against the type code. If someone read a D_POINT3DF item as floats, the destination would be too small. Both helpers therefore assert that getTypeSize of the item's type equals sizeof(T). This is a programming error rather than a damaged save, so an assert suits it better than a message and an empty pool.

Take a pool of 64 slots as an example. At present recordFits expects 12 * 64 = 768 bytes for "itemPositions" and 16 * 64 = 1024 bytes for "allContents". With the derived sizes, "itemPositions" gives 64 * 1 * 12 = 768, and "allContents" gives 64 * 4 * 4 = 1024. A record whose "hp" item holds only 63 ints has 252 bytes where 256 are expected, and it is refused before and after the change.

The check for a missing item must stay beside the size comparison. An absent item reports -1 for both its element size and its length, and the product of those is 1. In a record of one slot, "active" needs exactly one byte, so the product alone would accept a record without it. The getDataIdx test catches this case today, and I keep it in the same condition.

The slot count comes from the record and may be any non-negative int when recordFits runs. The present code makes its comparison in 64 bits for that reason. SlotItem::bytes widens n before it multiplies, so the expected size cannot wrap around either. The sizing of vectors in readItem happens only after recordFits has accepted the count, or, for "nearThrower", after its own length test.

I do not put "nearThrower" into REQUIRED_ITEMS, because saves made before that item existed lack it and must still load with nothing held back. Its test also stays stricter than the one in recordFits. It asks for an element size of 1 and a length of n, not just for n bytes in total. For 64 slots, an item of 16 ints also has 64 bytes; today it is ignored, and the byte comparison would let it in. I therefore keep the two explicit conditions and take only the name from THROWN_ITEM.

The description does not make a new array free of work. Someone who adds a per-slot item still writes a constant, decides whether it belongs in REQUIRED_ITEMS, and adds one writeItem and one readItem call. They no longer repeat a name, or a byte size that could disagree with the type. An item added later would probably have to be optional like "nearThrower", since older saves would not contain it.

A test should pin the stored layout from outside. It can save a pool and check the name, type, element size and length of each item by position, with "numItems" first and "nearThrower" last. A round trip should return the same contents, timers, velocities and flags. Three more cases are worth having: a one-slot record without "active" must be refused, a record with a short "hp" must be refused, and a record without "nearThrower" must load. Each of these should give the same result under the present code, which makes them a fair guard for this rewrite.

@@ -20,6 +20,7 @@
 #include "linuxhelper.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,15 +45,76 @@
 // the message log unchanged.
 const char* const PICKED_UP = "Picked up %i %s of {c0,1.0,0}%s{c1.0,1.0,1.0}.";
 const char* const HOLD_FULL = "Hold full! Could not pick up %i %s of {c0,1.0,0}%s.";
-// The record's item holding, per slot, whether the player's ship threw the
-// piece out and has not yet been out of its reach.
-const char* const THROWN_KEY = "nearThrower";
+// The record's item holding the number of slots.
+const char* const COUNT_KEY = "numItems";
+
+// One per-slot item of the "SpaceJunk" record: its name, the ObjectBlob type of its elements and
+// the number of elements that each slot has.
+struct SlotItem
+{
+	const char* name;
+	int type;
+	int perSlot;
+
+	// The item's size in a record of n slots, in 64 bits so that a damaged slot count cannot
+	// overflow it.
+	int64_t bytes(int n) const { return static_cast<int64_t>(n) * perSlot * ObjectBlob::getTypeSize(type); }
+};
+
+// The only description of the per-slot items: saveState, recordFits and loadState all use it.
+// Save files hold these names and types.
+const SlotItem ACTIVE_ITEM = {"active", D_BOOL, 1};
+const SlotItem POSITION_ITEM = {"itemPositions", D_POINT3DF, 1};
+const SlotItem ANGLE_ITEM = {"itemAngles", D_POINT3DF, 1};
+const SlotItem VELOCITY_ITEM = {"itemVelocity", D_POINT3DF, 1};
+const SlotItem ROTATION_ITEM = {"itemRotation", D_POINT3DF, 1};
+const SlotItem TIMER_ITEM = {"timer", D_FLOAT, 1};
+const SlotItem START_TIME_ITEM = {"startTime", D_FLOAT, 1};
+const SlotItem TYPE_ITEM = {"type", D_INT, 1};
+const SlotItem CONTENTS_ITEM = {"allContents", D_INT, KXSpaceJunkManager::CONTENT_ARRAY_SIZE};
+const SlotItem HP_ITEM = {"hp", D_INT, 1};
+// Whether the player's ship threw the piece out and has not yet been out of
+// its reach. Older saves lack this item, so it is not a required one.
+const SlotItem THROWN_ITEM = {"nearThrower", D_BOOL, 1};
+
+// The items without which a record counts as damaged.
+const SlotItem* const REQUIRED_ITEMS[] = {&ACTIVE_ITEM,   &POSITION_ITEM, &ANGLE_ITEM,      &VELOCITY_ITEM,
+										  &ROTATION_ITEM, &TIMER_ITEM,    &START_TIME_ITEM, &TYPE_ITEM,
+										  &CONTENTS_ITEM, &HP_ITEM};
 
 unsigned int namedSound(COAL* audio, const char* name)
 {
 	// Without audio the sounds are NO_SOUND; playAtDistance returns early in that case, so they
 	// are never played.
 	return audio ? audio->getNamedSound(name) : NO_SOUND;
+}
+
+// Appends a per-slot item to the record. values holds item.perSlot elements for every slot, in
+// slot order.
+template <typename T>
+void writeItem(ObjectBlob* state, const SlotItem& item, const std::vector<T>& values)
+{
+	// addData copies by the size of the item's type, so T must have that size.
+	assert(ObjectBlob::getTypeSize(item.type) == static_cast<int>(sizeof(T)));
+	state->addData(item.name, values.data(), item.type, static_cast<int>(values.size()));
+}
+
+// Flags are copied to chars because std::vector<bool> has no data(); this stores one byte per
+// slot.
+void writeItem(ObjectBlob* state, const SlotItem& item, const std::vector<bool>& values)
+{
+	writeItem(state, item, std::vector<char>(values.begin(), values.end()));
+}
+
+// Reads a per-slot item of a record of n slots. The caller has checked that the item is there and
+// has the size that n slots need.
+template <typename T>
+std::vector<T> readItem(const ObjectBlob* state, const SlotItem& item, int n)
+{
+	assert(ObjectBlob::getTypeSize(item.type) == static_cast<int>(sizeof(T)));
+	std::vector<T> values(static_cast<size_t>(n) * item.perSlot);
+	state->getData(item.name, values.data());
+	return values;
 }
 } // namespace
 
@@ -492,10 +554,7 @@
 	{
 		return;
 	}
-	// The bools are copied to chars because std::vector<bool> has no data(); this stores one byte
-	// per slot.
-	std::vector<char> flags(active.begin(), active.end());
-	std::vector<char> thrown(nearThrower.begin(), nearThrower.end());
+	// Positions and angles live in the scene objects and are gathered from there.
 	std::vector<point3df> positions(numItems), angles(numItems);
 	std::vector<int> allContents;
 	// Contents are flattened: slot i occupies entries i×4 to i×4+3 when CONTENT_ARRAY_SIZE is 4.
@@ -507,36 +566,30 @@
 		allContents.insert(allContents.end(), contents[i].begin(), contents[i].end());
 	}
 	// numItems is written first; the loader sizes every array from it.
-	state->addData("numItems", &numItems, D_INT, 1);
-	state->addData("active", flags.data(), D_BOOL, numItems);
-	state->addData("itemPositions", positions.data(), D_POINT3DF, numItems);
-	state->addData("itemAngles", angles.data(), D_POINT3DF, numItems);
-	state->addData("itemVelocity", itemVelocity.data(), D_POINT3DF, numItems);
-	state->addData("itemRotation", itemRotation.data(), D_POINT3DF, numItems);
-	state->addData("timer", timer.data(), D_FLOAT, numItems);
-	state->addData("startTime", startTime.data(), D_FLOAT, numItems);
-	state->addData("type", type.data(), D_INT, numItems);
-	state->addData("allContents", allContents.data(), D_INT, numItems * CONTENT_ARRAY_SIZE);
-	state->addData("hp", hp.data(), D_INT, numItems);
-	state->addData(THROWN_KEY, thrown.data(), D_BOOL, numItems);
+	state->addData(COUNT_KEY, &numItems, D_INT, 1);
+	writeItem(state, ACTIVE_ITEM, active);
+	writeItem(state, POSITION_ITEM, positions);
+	writeItem(state, ANGLE_ITEM, angles);
+	writeItem(state, VELOCITY_ITEM, itemVelocity);
+	writeItem(state, ROTATION_ITEM, itemRotation);
+	writeItem(state, TIMER_ITEM, timer);
+	writeItem(state, START_TIME_ITEM, startTime);
+	writeItem(state, TYPE_ITEM, type);
+	writeItem(state, CONTENTS_ITEM, allContents);
+	writeItem(state, HP_ITEM, hp);
+	writeItem(state, THROWN_ITEM, nearThrower);
 }
 
 bool KXSpaceJunkManager::recordFits(const ObjectBlob* state, int n)
 {
-	// Bytes per slot of every per-slot item: items are byte images, so only
-	// their sizes count, whatever type they were written under.
-	static const struct
-	{
-		const char* name;
-		int64_t bytes;
-	} perSlot[] = {{"active", 1}, {"itemPositions", 12}, {"itemAngles", 12}, {"itemVelocity", 12}, {"itemRotation", 12},
-				   {"timer", 4},  {"startTime", 4},      {"type", 4},        {"allContents", 16},  {"hp", 4}};
-	for (const auto& item : perSlot)
+	// Items are byte images, so only their sizes count, whatever type they
+	// were written under.
+	for (const SlotItem* item : REQUIRED_ITEMS)
 	{
 		// The product is taken in 64 bits so that size × length cannot overflow before it is
-		// compared.
-		int64_t have = static_cast<int64_t>(state->getDataSize(item.name)) * state->getDataLength(item.name);
-		if (state->getDataIdx(item.name) < 0 || have != item.bytes * n)
+		// compared. An absent item gives -1 × -1 = 1, so its index is tested as well.
+		int64_t have = static_cast<int64_t>(state->getDataSize(item->name)) * state->getDataLength(item->name);
+		if (state->getDataIdx(item->name) < 0 || have != item->bytes(n))
 		{
 			return false;
 		}
@@ -553,36 +606,33 @@
 	int n = -1;
 	// A missing count, a negative count, or any item that does not fit the count discards the
 	// whole record in favour of a fresh empty pool.
-	if (!state->getData("numItems", &n, sizeof(n)) || n < 0 || !recordFits(state, n))
+	if (!state->getData(COUNT_KEY, &n, sizeof(n)) || n < 0 || !recordFits(state, n))
 	{
 		std::printf("SpaceJunk record damaged (numItems %i does not match its items): starting with empty junk.\n", n);
 		resetState(POOL_STEP);
 		return;
 	}
-	// After resetState every per-slot vector is exactly n long, so getData can write straight into
-	// them. n = 0 leaves no slots until addItem allocates some.
+	// resetState makes exactly n slots, and the vectors assigned below are n long too, so all
+	// per-slot vectors keep the same length. n = 0 leaves no slots until addItem allocates some.
 	resetState(n);
-	std::vector<char> flags(n);
-	std::vector<point3df> positions(n), angles(n);
-	std::vector<int> allContents(static_cast<size_t>(n) * CONTENT_ARRAY_SIZE);
-	state->getData("active", flags.data());
-	state->getData("itemPositions", positions.data());
-	state->getData("itemAngles", angles.data());
-	state->getData("itemVelocity", itemVelocity.data());
-	state->getData("itemRotation", itemRotation.data());
-	state->getData("timer", timer.data());
-	state->getData("startTime", startTime.data());
-	state->getData("type", type.data());
-	state->getData("allContents", allContents.data());
-	state->getData("hp", hp.data());
+	const std::vector<char> flags = readItem<char>(state, ACTIVE_ITEM, n);
+	const std::vector<point3df> positions = readItem<point3df>(state, POSITION_ITEM, n);
+	const std::vector<point3df> angles = readItem<point3df>(state, ANGLE_ITEM, n);
+	itemVelocity = readItem<point3df>(state, VELOCITY_ITEM, n);
+	itemRotation = readItem<point3df>(state, ROTATION_ITEM, n);
+	timer = readItem<float>(state, TIMER_ITEM, n);
+	startTime = readItem<float>(state, START_TIME_ITEM, n);
+	type = readItem<int>(state, TYPE_ITEM, n);
+	const std::vector<int> allContents = readItem<int>(state, CONTENTS_ITEM, n);
+	hp = readItem<int>(state, HP_ITEM, n);
 	// Saves made before the thrower's hold-back was kept lack the item (as a
 	// damaged one is taken): nothing of theirs is held back from the player.
 	std::vector<char> thrown(n, 0);
 	// The item is read only when it has one byte for each of the n slots; otherwise every flag
 	// stays 0.
-	if (state->getDataSize(THROWN_KEY) == 1 && state->getDataLength(THROWN_KEY) == n)
-	{
-		state->getData(THROWN_KEY, thrown.data());
+	if (state->getDataSize(THROWN_ITEM.name) == 1 && state->getDataLength(THROWN_ITEM.name) == n)
+	{
+		thrown = readItem<char>(state, THROWN_ITEM, n);
 	}
 	for (int i = 0; i < n; i++)
 	{
